The SSE2 path of the line cut works out quote parity with shifts and counts separators with sums, even when the build is compiled for processors that have PCLMUL or POPCNT. Such builds still matter on this path, for example on Windows, where the AVX2 path is not compiled. When the build assumes either instruction, the SSE2 path should use it, independently of the other. A build that assumes neither should work as it does today. The results must stay the same bit for bit, and 32-bit x86 builds must be served too.

`Sse2Classify` gives the line cut its masks through SSE2 comparisons, but its last two functions use no special instruction at all. `prefixXor` returns `prefixXorByShifts(x)` and `popcount` returns `popcountBySums(x)`, whatever the build targets. Those helpers are meant for a path without a carry-less multiplication and for a path whose processor may lack a bit count. That is the right assumption for baseline SSE2. It is needlessly pessimistic when the whole program is compiled with PCLMUL or POPCNT enabled, because the compiler may then already emit those instructions anywhere.

The work is on the hot side of the scan. `scanBlocks` calls `Classify::popcount` for each line feed and once more for what is left of each block, and it calls `Classify::prefixXor` for each block that holds a quote or starts inside a quoted section. The shift version does six shift-and-xor steps. This path is also more than a fallback for old machines: AVX2 is not compiled on Windows, so SSE2 is the widest path there, and the `VORTEM_SIMD` setting can force it elsewhere.

I decide at compile time, on `__PCLMUL__` and `__POPCNT__`. A run-time check would need a target attribute on the functions that use the instructions, while this file defines `VORTEM_BLOCK_TARGET` as empty precisely because it needs nothing beyond what the build assumes. It would also need a new answer from the path selection, which belongs to other files. The two macros are tested separately, since a build can enable one instruction without the other. A compiler that defines neither macro keeps the shifts and sums.

For the parity, a carry-less product of `x` with 64 one bits is the xor of `x` shifted left by 0 to 63 places. Bit i of the low half is therefore the xor of bits 0 to i of `x`, which is exactly what the shifts compute. Take quotes at bytes 2 and 5, so `x` is 0x24. Today `prefixXorByShifts` gives 0x1c, that is bits 2, 3 and 4: the opening quote counts as inside and the closing one as outside. The low half of the product is also 0x1c. The high half holds only what is shifted past bit 63, and I drop it.

The 32-bit case decides how the value leaves the vector register. `_mm_cvtsi128_si64` exists only for x86-64, but `VORTEM_SIMD_SSE2` is also defined for x86 builds that assume SSE2. `_mm_storel_epi64` stores the low 64 bits on both, and `_mm_set_epi64x` loads them on both, so one body serves every target. The intrinsic comes from `<wmmintrin.h>`, which I include only under `__PCLMUL__`, since some compilers reject that header when the instruction is not enabled.

For the count, `__builtin_popcountll` is enough, and the core already relies on builtins of that family. With separators at bits 1, 4 and 63 both versions return 3. With all 64 bits set both return 64, and with `x` equal to 0 both return 0. I use the builtin only under `__POPCNT__`, because without the instruction it probably becomes a library call or a table, with no clear gain over the sums.

`prefixXor` and `popcount` must keep their names and stay static, because the core calls them as `Classify::prefixXor` and `Classify::popcount`. That is also why the vector of ones is made inside the helper and not kept as a member beside `lf` and `comma`. The selection sits in two small inline functions ahead of the struct, so the struct itself stays free of further conditionals. The comment at the top of the file should say what such builds get.

No result changes, so the existing comparison between paths is the right check. The fuzz target that holds every path to the automaton should also be built once with both instructions enabled and once with each alone. Useful inputs are a quote at byte 63 of a block, a quoted section that spans several blocks, and a block of 64 commas. I still have to check whether any current build configuration enables these instructions.

@@ -2,16 +2,50 @@
 // comparisons each, equal to the plain path's (block_lines.cc) bit for bit.
 // The algorithm is in block_lines_core.h. Where the build has no SSE2, the
 // plain path serves.
+//
+// A build that assumes more than SSE2 gains from it here: with PCLMUL the
+// parity of the quotes is one carry-less multiplication, with POPCNT the
+// separators are counted by the processor. Each is used without the other
+// where the build has only one; the results are the same.
 #include "csv/block_lines.h"
 #include "csv/simd_path.h"
 
 #ifdef VORTEM_SIMD_SSE2
 #include <emmintrin.h>
+#ifdef __PCLMUL__
+#include <wmmintrin.h>
+#endif
 
 #define VORTEM_BLOCK_TARGET
 #include "csv/block_lines_core.h"
 
 namespace {
+
+// Bit i: the parity of the bits up to i, by the best means this build
+// assumes of the processor.
+inline std::uint64_t prefixXorForBuild(std::uint64_t x) {
+#ifdef __PCLMUL__
+  // The carry-less product with 64 ones is the xor of x shifted left by 0 to
+  // 63 bits; its low half is the answer. Stored, not moved to a register by
+  // _mm_cvtsi128_si64, which 32-bit x86 lacks.
+  const __m128i bits = _mm_set_epi64x(0, static_cast<long long>(x));
+  const __m128i product = _mm_clmulepi64_si128(bits, _mm_set1_epi8(-1), 0);
+  std::uint64_t parity;
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(&parity), product);
+  return parity;
+#else
+  return prefixXorByShifts(x);
+#endif
+}
+
+// How many bits are set, likewise.
+inline unsigned popcountForBuild(std::uint64_t x) {
+#ifdef __POPCNT__
+  return static_cast<unsigned>(__builtin_popcountll(x));
+#else
+  return popcountBySums(x);
+#endif
+}
 
 struct Sse2Classify {
   // Made once for a scan. The compiler may not know their values: it would
@@ -54,8 +88,8 @@
     }
     return equal;
   }
-  static std::uint64_t prefixXor(std::uint64_t x) { return prefixXorByShifts(x); }
-  static unsigned popcount(std::uint64_t x) { return popcountBySums(x); }
+  static std::uint64_t prefixXor(std::uint64_t x) { return prefixXorForBuild(x); }
+  static unsigned popcount(std::uint64_t x) { return popcountForBuild(x); }
 };
 
 }  // namespace
